Failures in the options window can reach the user and the log without any explanation. When a request fails and supplies no error text, the master check opens an empty warning box, the save warning breaks off after its colon, the "write_ini" log entries end after their prefix, and the keep-alive hands back an empty string. A blank master state appears as "(Master=)". Each of these cases should say in German that the detail is missing, and the keep-alive should also give the result code. Messages that already carry a text must keep their exact wording.

The editor passes on whatever error string it receives. In `checkMaster` the `error` filled by the session becomes the whole body of the warning. In `accept` it is appended after "gespeichert werden:\r\n" and after the log prefix "write_ini ". In `keepAlive`, `a.errorText` is copied straight into `*error`. All of this relies on a failure always bringing a text with it.

Nothing guarantees that. A `LinkAnswer` counts as failed when its `result` is not 0, and its `errorText` is a separate field that may well be empty. The session's `writeOptions` and `checkMaster` report failure through their boolean, with the string as a separate output, and they probably forward the link's text as it comes. So a false return with an empty `error` is a legitimate combination, and it is the one where the user most needs to be told something.

Two concrete inputs show the effect. If the master check fails with an empty `error`, the present code opens a warning titled "Optionen" with no text at all. Afterwards the same box reads "Die Berechtigung konnte nicht geprüft werden (kein Fehlertext gemeldet)." If the check succeeds but `state` is empty, the warning now reads "Berechtigung nicht erfolgreich (Master=)", which looks like a formatting defect. Afterwards it reads "(Master=keine Angabe)". A state of "0" still gives "(Master=0)", because only a blank value is replaced.

The rule is the same in every place: keep the text if there is one, otherwise use a fallback. I therefore want one small file-local function, `textOr`, instead of a condition repeated at each message. It tests the trimmed text, since a string of spaces or line breaks explains as little as an empty one, but it returns the original untrimmed. That way, no message with real content changes by even a character. The fallback is a parameter because a failed master check, a missing state and a failed keep-alive need different sentences. The two option writes in `accept` share one sentence, so a second helper, `writeCause`, holds it once.

I considered putting a fallback into the session or into `LinkAnswer` itself. That would reach every user of the link, some of which may treat an empty text as meaningful, and those layers do not know what the user was trying to do. The editor knows, so it can name the option save or the permission check. I also leave the wording of the non-empty messages alone, although some could be friendlier, because the gap lies only in the missing detail.

`keepAlive` has one more piece of information to offer. On failure it holds `a.result`, and today it drops that code even when there is no text to accompany it. The fallback therefore includes the number: a result of 5 with an empty `errorText` yields "Die kurze Artikelsuche ist ohne Fehlertext fehlgeschlagen (Code 5)." where the caller now gets an empty string. The sentence deliberately names the search and claims no lost connection, because a nonzero result alone does not prove one. The options window calls this function with its own error string and tests the boolean, so its control flow should not depend on the text. What it does with the string afterwards still has to be checked.

The control flow in `accept` stays as it is. A failed write still stores `pairs` in `m_pending` and shows one warning, and the write of the `LoginRules::adminModeKey()` pair still only logs its failure. The log entry for the failed `pairs` write and the warning receive the same cause, so someone comparing the log with what the user saw finds the same sentence. `checkMaster` likewise still returns false in both refusal cases.

Tests should pin down both sides of the rule. With a failing write and an empty error, the warning should end in "Es wurde keine Ursache gemeldet." and `pendingPairs()` should still hold the unsent pairs. With an error such as "Zeitüberschreitung", the warning should end in exactly that word, as it does today. For the master check, an empty error, a blank state and the state "0" are the three interesting cases. For the keep-alive, a failed answer without a text should produce its code, and one with a text should pass it through unchanged.

@@ -18,6 +18,21 @@
 #include "session/session.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text as it came, or fallback when it is blank: a request may fail without saying why, and a
+// warning must not be empty or break off after its colon.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The cause of a failed option write, the same words for the log and the warning.
+QString writeCause(const QString& error) {
+    return textOr(error, u"Es wurde keine Ursache gemeldet."_s);
+}
+
+} // namespace
 
 OptionsEditor::OptionsEditor(Seams seams, Session& session, const LokalIni& ini, QObject* parent)
     : QObject(parent)
@@ -115,12 +130,13 @@
         QString error;
         if (!m_session.writeOptions(pairs, m_masterSave ? m_masterUser : QString(),
                                     m_masterSave ? m_masterPassword : QString(), &error)) {
-            m_s.log.Log(0, u"write_ini "_s + error, 1);
+            const QString cause = writeCause(error);
+            m_s.log.Log(0, u"write_ini "_s + cause, 1);
             m_pending = pairs;
             // Kept for a later try; a user who pressed Ok is told that
             // nothing reached the server yet.
             m_s.dialogs.message(
-                u"Optionen"_s, u"Die Optionen konnten nicht auf dem Server gespeichert werden:\r\n"_s + error,
+                u"Optionen"_s, u"Die Optionen konnten nicht auf dem Server gespeichert werden:\r\n"_s + cause,
                 Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         }
     }
@@ -130,7 +146,7 @@
         // The entitlement ends with this save: the user's own mark goes to "0".
         QString error;
         if (!m_session.writeOptions({LoginRules::adminModeKey(), u"0"_s}, QString(), QString(), &error))
-            m_s.log.Log(0, u"write_ini "_s + error, 1);
+            m_s.log.Log(0, u"write_ini "_s + writeCause(error), 1);
         m_masterEntitled = false;
         m_entitlementEnded = true;
         m_masterSave = false;
@@ -147,17 +163,23 @@
 }
 
 // Needs both a successful call and a state of exactly "1"; any other state is shown in the
-// warning. On success it grants the entitlement and turns on the master save, and the credentials
-// stay for the following saves.
+// warning, a blank one as "keine Angabe". A failed call without an error text is reported with a
+// text of its own. On success it grants the entitlement and turns on the master save, and the
+// credentials stay for the following saves.
 bool OptionsEditor::checkMaster(const QString& user, const QString& password) {
     QString state, error;
     if (!m_session.checkMaster(user, password, &state, &error)) {
-        m_s.dialogs.message(u"Optionen"_s, error, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        m_s.dialogs.message(
+            u"Optionen"_s,
+            textOr(error, u"Die Berechtigung konnte nicht geprüft werden (kein Fehlertext gemeldet)."_s),
+            Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         return false;
     }
     if (state != u"1") {
-        m_s.dialogs.message(u"Optionen"_s, u"Berechtigung nicht erfolgreich (Master="_s + state + u")"_s,
-                            Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        m_s.dialogs.message(
+            u"Optionen"_s,
+            u"Berechtigung nicht erfolgreich (Master="_s + textOr(state, u"keine Angabe"_s) + u")"_s,
+            Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         return false;
     }
     m_s.dialogs.message(u"Optionen"_s,
@@ -182,6 +204,9 @@
     const LinkAnswer a = MySucheArtikelKurz(m_session.link(), u"OC 47"_s, hits);
     if (a.ok())
         return true;
-    *error = a.errorText;
+    // Without a text the result code is all that is known of the failure.
+    *error = textOr(
+        a.errorText,
+        u"Die kurze Artikelsuche ist ohne Fehlertext fehlgeschlagen (Code %1)."_s.arg(a.result));
     return false;
 }
